The comment at the top of the playlist benchmark names goals for opening, sorting and finding, but a run only prints timings and exits with 0 however slow they are. Someone has to compare the table with the comment by hand, so a slowdown is easy to overlook.

Add a `--check_goals` option that states for each goal whether it was met, missed or not measured. The program should exit with 2 when a goal is missed or none was measured. With the option, results may always appear as a plain console table. Without it, output and exit status stay as they are.

The goals exist only as prose today. The top comment closes with the 100,000-entry list and its memory, and below it nothing in the program knows that opening should reach 2,000 entries/s, that the sort should stay within 100 ms, or that Find First should stay within 5 ms. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, calls `BASS_Free()` and returns 0. The only other return in `main` is the 1 given when the offline audio device cannot start.

So a script that runs this program learns nothing about speed from its exit status. Suppose `BM_sort_titles` takes 140 ms ascending and 90 ms descending. The table shows both rows and the process exits with 0, exactly as it would for 14 ms and 9 ms. A person has to remember the limit and read the right column.

I want the comparison to be optional. A plain run is also used to explore, often on a busy machine, and turning a missed goal into a failure there would change what existing callers get. With `--check_goals` the user asks for a verdict; without it, `main` takes the same call to `RunSpecifiedBenchmarks()` and still returns 0.

The natural place for the verdict is a reporter. Google Benchmark hands every finished run to a `BenchmarkReporter`, with its function name, its adjusted times and its counters already computed. A class derived from `ConsoleReporter` can print the usual table through the base class and then keep the numbers it needs. The alternative is to time again inside each benchmark function and abort when it is too slow. That would measure twice, and it would stop at the first miss without showing the remaining results.

The limits become three constants beside `kEntries`: `kOpenGoal`, `kSortGoal` and `kFindGoal`. They repeat the numbers in the top comment, so the two have to be changed together, and the comment on the constants points back to the top. A small `Goal` record pairs each limit with a benchmark function, and remembers how many runs were seen and the slowest value among them.

The two kinds of goal point in opposite directions: a rate must be at least its limit, and a time must be at most its limit. One function, `slower`, holds that difference, and both the search for the worst run and the final verdict use it. A goal is met when its worst value is not slower than the limit, so exactly 2,000 entries/s passes and exactly 100 ms passes, in line with the wording `>=` and `<=`.

For times I take the elapsed time from `GetAdjustedRealTime()`, because the registration comment describes elapsed time as what a user waits. That function answers in the benchmark's own unit, and both `BM_sort_titles` and `BM_find_first` are registered with `benchmark::kMillisecond`, so the value compares directly with a limit in milliseconds. Changing that unit later would silently break the comparison, which is why a comment at those registrations should say so.

For the open goal I read the `items_per_second` counter, which the library has already divided by the time the benchmark is measured on. `BM_open_playlist` probably sets it through `SetItemsProcessed`, with one item per entry; that still has to be checked. If the counter were absent, the value would be 0 and the goal would be missed, which is the safer way to fail.

`BM_open_playlist` is registered twice, once on processor time and once with `UseRealTime()`. Both registrations share the function name, so both runs count towards the same goal. With 2,600 entries/s by processor time and 1,900 by elapsed time, the worst value is 1,900 and the goal is missed. I match on the whole `function_name`, so `BM_open_100k_playlist`, which has no goal of its own, is not mistaken for the smaller list. The arguments of `BM_sort_titles` are not part of that name, so ascending and descending both count.

Repetitions need care. With `--benchmark_repetitions` the reporter also receives aggregate rows, and a standard deviation or a coefficient of variation is not a duration that can be held against a limit. I therefore judge only runs of type `RT_Iteration`. The consequence is that `--benchmark_report_aggregates_only` leaves the reporter with nothing to judge.

That leads to the question of goals without a run. A `--benchmark_filter` that selects only the sort is a legitimate use, so a goal nobody measured is printed as "not measured" and does not fail on its own. However, if no goal was measured at all, the check has proved nothing, and I treat that as a failure. The summary comes from a call in `main` and not from the reporter's `Finalize`, because the library probably skips that hook when a filter matches no benchmark.

Going back to the 140 ms and 90 ms example, a run with `--check_goals` prints a line saying that `BM_sort_titles` is MISSED at 140 ms against a goal of `<= 100 ms`, and the process exits with 2. If the two values are 14 ms and 9 ms, the line says met with 14 ms, and the exit status is 0 provided the other measured goals are met too. I choose 2 because 1 already means that the audio device did not start, and a script should be able to tell the two apart.

Passing my own display reporter has one visible cost: the library then ignores `--benchmark_format`, so the console shows a table even if JSON was requested. `--benchmark_out` still writes its file through a separate reporter. I also construct the base with `OO_None`, since its default would put colour codes into a log. The option is looked up after `benchmark::Initialize` has removed the library's own flags. A misspelt option is still ignored as unknown arguments are today, and the missing summary is the sign of it.

A check of this work should pin down the boundaries more than the speed of any machine. A value equal to its limit is met in both directions, one slow run among several fast ones decides the verdict, and aggregate rows leave it alone. A filter that matches only `BM_read_first_4k` should give three "not measured" lines and exit status 2, while the same filter without the option should exit with 0. Raising `kFindGoal` or lowering it temporarily is an easy way to see both outcomes for a single benchmark.

@@ -9,6 +9,11 @@
 // - find: Find First of a term only the last entry holds; goal <= 5 ms.
 // - a list of 100,000 entries (the 5,000 songs twenty times over) opens:
 //   its time and the resident memory it adds.
+//
+// With --check_goals the run ends with a line for each goal (met, MISSED or
+// not measured), and the program exits with 2 when a goal is missed or none
+// was measured. The results then always show as a plain console table;
+// --benchmark_out still writes its file.
 #include "core/program_state.h"
 #include "platform/audio/offline.h"
 #include "platform/system/tag_text.h"
@@ -24,9 +29,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,11 @@
 // function-local static in library() owns the files, so every benchmark sees the same paths. main
 // builds it before any benchmark runs, which keeps file generation out of every timing.
 constexpr int kEntries = 5000;
+
+// The goals named at the top of this file, which --check_goals holds the results against.
+constexpr double kOpenGoal = 2000; // entries/s, at least
+constexpr double kSortGoal = 100;  // ms, at most
+constexpr double kFindGoal = 5;    // ms, at most
 
 // Answers every message box with OK and every file dialog with an empty result, so no benchmark
 // waits on a user.
@@ -141,6 +155,77 @@
     }
 };
 
+// One goal and the slowest run seen of the benchmark it belongs to.
+struct Goal {
+    const char* benchmark; // the name of the benchmark's function
+    bool isRate;           // true: entries/s, at least `limit`; false: ms, at most `limit`
+    double limit;
+    int runs = 0;     // runs seen so far
+    double worst = 0; // the slowest of them; meaningless while there are none
+
+    bool slower(double a, double b) const { return isRate ? a < b : a > b; }
+    bool met() const { return !slower(worst, limit); }
+    void add(double value) {
+        if (runs++ == 0 || slower(value, worst))
+            worst = value;
+    }
+};
+
+// Prints the usual console table and keeps the slowest run for each goal. The aggregate rows of
+// repeated runs are left out: a standard deviation is no time to hold against a limit.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the output of a check mostly ends in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (Goal& goal : goals_)
+                if (run.run_name.function_name == goal.benchmark)
+                    goal.add(measured(goal, run));
+        }
+    }
+
+    // Prints a line for each goal. True when at least one was measured and none was missed.
+    bool reportGoals() const {
+        std::ostream& out = GetOutputStream();
+        bool anyMeasured = false;
+        bool anyMissed = false;
+        out << "\nGoals, by the slowest run of each benchmark:\n";
+        for (const Goal& goal : goals_) {
+            out << goal.benchmark << ": ";
+            if (goal.runs == 0) {
+                out << "not measured\n";
+                continue;
+            }
+            anyMeasured = true;
+            anyMissed = anyMissed || !goal.met();
+            const char* unit = goal.isRate ? " entries/s" : " ms";
+            out << (goal.met() ? "met, " : "MISSED, ") << goal.worst << unit << " (goal "
+                << (goal.isRate ? ">= " : "<= ") << goal.limit << unit << ")\n";
+        }
+        out.flush();
+        return anyMeasured && !anyMissed;
+    }
+
+private:
+    // The elapsed time in the benchmark's own unit, or the entries per second. A missing rate
+    // counts as 0, which misses the goal.
+    static double measured(const Goal& goal, const Run& run) {
+        if (!goal.isRate)
+            return run.GetAdjustedRealTime();
+        const auto rate = run.counters.find("items_per_second");
+        return rate == run.counters.end() ? 0.0 : rate->second.value;
+    }
+
+    std::vector<Goal> goals_{{"BM_open_playlist", true, kOpenGoal},
+                             {"BM_sort_titles", false, kSortGoal},
+                             {"BM_find_first", false, kFindGoal}};
+};
+
 // Each iteration opens all 5,000 files and reads up to 4 KB of each, so items processed count
 // files.
 void BM_read_first_4k(benchmark::State& st) {
@@ -248,7 +333,7 @@
 }
 
 // Rates by processor time (what the machine's load does not blur) and by
-// elapsed time (what a user waits).
+// elapsed time (what a user waits). The open goal holds for both.
 BENCHMARK(BM_read_first_4k)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 // Same measurement on elapsed time.
 BENCHMARK(BM_read_first_4k)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
@@ -257,6 +342,7 @@
 // One iteration reported in seconds, since each load builds a new window and takes 100,000
 // entries.
 BENCHMARK(BM_open_100k_playlist)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// BM_sort_titles and BM_find_first stay in milliseconds, the unit of their goals.
 BENCHMARK(BM_sort_titles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_button)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_find_first)->Unit(benchmark::kMillisecond);
@@ -272,10 +358,21 @@
     if (!BASS_Init(BASS_DEVICE_OFFLINE, 44100, 0, nullptr))
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this one is left.
+    const bool checkGoals =
+        std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
     // Builds the library here, before benchmarks run.
     library();
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     BASS_Free();
-    return 0;
-}
+    // 2 tells a failed check from an audio device that did not start.
+    return passed ? 0 : 2;
+}
